The tests for unattended installs cover only some of the four installer options. No check involves the quick launch shortcut, and whether the package offers run at startup is never tested. The report is never checked for an install that leaves all four options, or for one that leaves none. A mix-up between two options could therefore reach an administrator as a wrongly refused switch or a misleading report. Please cover all four options, both in the check for options the package does not offer and in the report lines, including their order when several are involved.

The test AnOptionThePackageDoesNotOfferIsNamed sets two offer settings: offerStartMenuShortcut to "1" and offerDesktopShortcut to "0". The core::InstallerOption enum has four values, and the settings record has an offer field for each. The fields for quick launch and run at startup keep their defaults in that test, so nothing shows that firstNotOffered looks at the right field for those two options.

The report side has a similar gap. The optionsLeft map in the existing report test holds a desktop path, "<>" for the start menu and "y" for run at startup. Quick launch is absent from both the input and the expected lines. An install that left a quick launch shortcut and said nothing about it would still satisfy that comparison.

This matters because nobody watches an unattended run. An administrator learns what happened from the report and from which switch was refused. The four options are similar enough that a wrong field is an easy slip. It would compile, because all four offer fields in InstallerSettings are strings.

The contract in the headers is clear enough to write expectations without guessing. firstNotOffered returns the first option named that the package does not offer, and nothing otherwise. The option descriptors tie each option to its own offer field. They also give "<>" as the recorded text of a shortcut that was not chosen, and "n" as that of run at startup. The implementation probably reads those descriptors, but I want the tests to hold however it is written.

For that reason I do not build the settings through core::kInstallerOptions. If the tests took the field from the same table as the program, a wrong entry in the table would be wrong on both sides and pass. The helper offering instead spells out the four fields by name and writes "1" or "0" into each, so none of them is left to a default.

With that helper, the offer check becomes a small matrix. For each option I offer it alone, then name each of the four in turn. Naming the offered option must give an empty result, and naming any other must give that option back. That makes sixteen combinations from two short loops, and the failure message carries the switch names of both options so that a failing pair can be identified.

A concrete case shows the difference. Suppose quick launch were judged by offerDesktopShortcut. The present settings have that field at "0", but no expectation in the test names quick launch, so the mistake goes unnoticed. When only quick launch is offered, offerQuickLaunchShortcut is "1" and offerDesktopShortcut is "0". Naming quick launch would then return quickLaunchShortcut where an empty result is expected, and the test fails.

Several refused options at once need their own test, because only one can be named. The parameter is a std::set, so the options arrive in enum order: start menu, quick launch, desktop, run at startup. With nothing offered and all four named, the answer is startMenuShortcut. With only the start menu offered, it moves on to quickLaunchShortcut. Writing runAtStartup before desktopShortcut in the request still gives desktopShortcut.

The empty request is the other boundary. A run that names no option must not be refused, whatever the package withholds. The existing settings suit this well, since the desktop shortcut is not offered there. An implementation that examined every option, and not just the requested ones, would fail that expectation.

For the report, I first extend the existing test with a quick launch path, C:\Quick Launch\Notes.lnk. Its line belongs directly before the desktop line, because optionsLeft is a std::map keyed by the same enum. The initializer names the desktop first, so the whole-list comparison also shows that the order comes from the options and not from the way the caller writes them.

That test mixes the options with folders, files and registry keys, so I also want reports with nothing but options in them. The helper optionLines passes an empty PlacedList and empty lists for the rest, and returns what was reported. With four chosen options I expect three shortcut lines followed by the line for run at startup, even though the input is written in reverse order.

The opposite input is "<>" for the three shortcuts and "n" for run at startup, and the expected result is no lines at all. The "n" case deserves attention because it differs from the marker the shortcuts use. Code that only recognised "<>" would announce "registered: run at startup" for a machine where no such value was written, which is worse than a missing line.

One more interaction is worth covering. When installFolder is set, files outside it are named individually, and a desktop shortcut also lies outside that folder. It comes in through optionsLeft and not through placed or filesBeside, so I expect the count for C:\Apps\Notes and a single shortcut line, with neither a file count for the desktop folder nor a "placed: file" line. I leave out registry keys and other outside files so that the expectation depends on nothing else.

I keep away from the exact switch names of the other options and from further exit codes, since their texts are not something the headers state. The switch names appear only in failure messages, where their value cannot decide a result. The tests use arrays, maps, optionals, sets and strings directly, so I include those standard headers as well as the one that declares the options.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "core/formats/installer_options.h"
 #include "core/services/path.h"
 
 namespace installer {
@@ -24,6 +30,35 @@
   void add(core::ReportedStep step, std::string_view what) override { lines.push_back(core::reportLine(step, what)); }
   std::vector<std::string> lines;
 };
+
+// The four options in the order the enum declares them, which is also the order sets and maps keep.
+constexpr std::array kEveryOption = {core::InstallerOption::startMenuShortcut,
+                                     core::InstallerOption::quickLaunchShortcut,
+                                     core::InstallerOption::desktopShortcut, core::InstallerOption::runAtStartup};
+
+// Settings that offer the options given and no other. The fields are spelled out here, not taken
+// from the option descriptors, so a descriptor with the wrong field does not go unnoticed.
+core::InstallerSettings offering(const std::set<core::InstallerOption>& offered) {
+  const auto flag = [&](core::InstallerOption option) { return std::string(offered.contains(option) ? "1" : "0"); };
+  core::InstallerSettings settings;
+  settings.offerStartMenuShortcut = flag(core::InstallerOption::startMenuShortcut);
+  settings.offerQuickLaunchShortcut = flag(core::InstallerOption::quickLaunchShortcut);
+  settings.offerDesktopShortcut = flag(core::InstallerOption::desktopShortcut);
+  settings.offerRunAtStartup = flag(core::InstallerOption::runAtStartup);
+  return settings;
+}
+
+// The report of an install that has nothing but options to report.
+std::vector<std::string> optionLines(const std::map<core::InstallerOption, std::string>& optionsLeft) {
+  core::PlacedList placed;
+  ReportLines report;
+  reportInstalled(report, {.placed = placed,
+                           .registryKeys = {},
+                           .optionsLeft = optionsLeft,
+                           .foldersBeside = {},
+                           .filesBeside = {}});
+  return report.lines;
+}
 
 // An empty result means the kind may proceed without a person; otherwise the result is the reason
 // text the run gives.
@@ -65,6 +100,8 @@
   core::InstallerSettings settings;
   settings.offerStartMenuShortcut = "1";
   settings.offerDesktopShortcut = "0";
+  // A run that names no option is not refused for what the package withholds.
+  EXPECT_FALSE(firstNotOffered(settings, {}));
   // The result names an option whose offer setting is "0"; it is empty when every requested option
   // is offered.
   EXPECT_FALSE(firstNotOffered(settings, {core::InstallerOption::startMenuShortcut}));
@@ -74,6 +111,29 @@
   EXPECT_EQ(optionSwitchName(core::InstallerOption::desktopShortcut), "desktop");
 }
 
+// Offering one option alone lets that option through and none of the other three.
+TEST(QuietInstall, EachOptionIsOfferedByItsOwnSetting) {
+  for (const core::InstallerOption offered : kEveryOption) {
+    const core::InstallerSettings settings = offering({offered});
+    for (const core::InstallerOption named : kEveryOption) {
+      const std::optional<core::InstallerOption> expected = named == offered ? std::nullopt : std::optional(named);
+      EXPECT_EQ(firstNotOffered(settings, {named}), expected)
+          << "named " << optionSwitchName(named) << ", offered " << optionSwitchName(offered);
+    }
+  }
+}
+
+TEST(QuietInstall, OfSeveralOptionsNotOfferedTheFirstInOptionOrderIsNamed) {
+  const std::set<core::InstallerOption> every(kEveryOption.begin(), kEveryOption.end());
+  EXPECT_FALSE(firstNotOffered(offering(every), every));
+  EXPECT_EQ(firstNotOffered(offering({}), every), core::InstallerOption::startMenuShortcut);
+  const core::InstallerSettings settings = offering({core::InstallerOption::startMenuShortcut});
+  EXPECT_EQ(firstNotOffered(settings, every), core::InstallerOption::quickLaunchShortcut);
+  // The order the request is written in does not matter.
+  EXPECT_EQ(firstNotOffered(settings, {core::InstallerOption::runAtStartup, core::InstallerOption::desktopShortcut}),
+            core::InstallerOption::desktopShortcut);
+}
+
 TEST(QuietInstall, TheReportNamesFoldersFilesByFolderEntriesAndShortcuts) {
   core::PlacedList placed;
   placed.addFolder(*core::Path::from("C:\\Apps\\Notes"));
@@ -89,6 +149,7 @@
   reportInstalled(report, {.placed = placed,
                            .registryKeys = {"HKLM\\Uninstall\\Notes"},
                            .optionsLeft = {{core::InstallerOption::desktopShortcut, "C:\\Desktop\\Notes.lnk"},
+                                           {core::InstallerOption::quickLaunchShortcut, "C:\\Quick Launch\\Notes.lnk"},
                                            {core::InstallerOption::startMenuShortcut, "<>"},
                                            {core::InstallerOption::runAtStartup, "y"}},
                            .foldersBeside = {"C:\\ProgramData\\Velmora\\Notes.s"},
@@ -103,12 +164,50 @@
                                              "placed: 2 files in C:\\ProgramData\\Velmora\\Notes.s\r\n",
                                              "placed: 1 file in C:\\ProgramData\\Velmora\r\n",
                                              "registered: HKLM\\Uninstall\\Notes\r\n",
+                                             "placed: shortcut C:\\Quick Launch\\Notes.lnk\r\n",
                                              "placed: shortcut C:\\Desktop\\Notes.lnk\r\n",
                                              "registered: run at startup\r\n"};
   EXPECT_EQ(report.lines, expected);
   // exitMeaning maps an exit code to the text that explains it.
   EXPECT_EQ(exitMeaning(5), "a switch, its value or the install folder is refused; nothing was written");
   EXPECT_EQ(exitMeaning(1618), "another installation or removal is running; nothing was written");
+}
+
+TEST(QuietInstall, TheReportHasALineForEachChosenOptionInOptionOrder) {
+  const std::vector<std::string> expected = {"placed: shortcut C:\\Start Menu\\Notes.lnk\r\n",
+                                             "placed: shortcut C:\\Quick Launch\\Notes.lnk\r\n",
+                                             "placed: shortcut C:\\Desktop\\Notes.lnk\r\n",
+                                             "registered: run at startup\r\n"};
+  EXPECT_EQ(optionLines({{core::InstallerOption::runAtStartup, "y"},
+                         {core::InstallerOption::desktopShortcut, "C:\\Desktop\\Notes.lnk"},
+                         {core::InstallerOption::quickLaunchShortcut, "C:\\Quick Launch\\Notes.lnk"},
+                         {core::InstallerOption::startMenuShortcut, "C:\\Start Menu\\Notes.lnk"}}),
+            expected);
+}
+
+// The record says "<>" for a shortcut that was not chosen, but "n" for run at startup.
+TEST(QuietInstall, TheReportHasNoLineForAnOptionNotChosen) {
+  EXPECT_EQ(optionLines({{core::InstallerOption::startMenuShortcut, "<>"},
+                         {core::InstallerOption::quickLaunchShortcut, "<>"},
+                         {core::InstallerOption::desktopShortcut, "<>"},
+                         {core::InstallerOption::runAtStartup, "n"}}),
+            std::vector<std::string>{});
+}
+
+// A shortcut lies outside the install folder, yet its own line is the only one that names it.
+TEST(QuietInstall, AShortcutIsNotReportedAsAFileOutsideTheInstallFolder) {
+  core::PlacedList placed;
+  placed.addFile(*core::Path::from("C:\\Apps\\Notes\\notes.exe"));
+  ReportLines report;
+  reportInstalled(report, {.placed = placed,
+                           .installFolder = core::Path::from("C:\\Apps\\Notes"),
+                           .registryKeys = {},
+                           .optionsLeft = {{core::InstallerOption::desktopShortcut, "C:\\Desktop\\Notes.lnk"}},
+                           .foldersBeside = {},
+                           .filesBeside = {}});
+  const std::vector<std::string> expected = {"placed: 1 file in C:\\Apps\\Notes\r\n",
+                                             "placed: shortcut C:\\Desktop\\Notes.lnk\r\n"};
+  EXPECT_EQ(report.lines, expected);
 }
 
 // Steps place files in turn (the payload, a pack, the record rewritten as the install ends): each
